The benchmark prints how analyzeHtml compares with ICU's detector and how its time grows with page size. It always exits with 0, so a script cannot tell when the stated goal of at most 3 is missed. Please add two options, `--max_ratio=N` and `--max_linearity=N`, that set upper limits for the printed ratio and linearity figures. The program should exit with 1 and say why on stderr when a figure is above its limit or could not be measured, or when a given limit is not a positive number. Runs without these options should behave as they do now.

The comment at the top states what the figures should be: analyzeHtml time over detector time is to be at most 3, and the time per byte of the 1 MiB page over that of the 100 KiB page is to be about 1 or below. The program computes both figures in `printRatios`, but it only prints them. The function returns `void`, and `main` ends with `return 0` whatever was printed. The goal is therefore checked only when a person reads the output and remembers the number 3.

A script that wants to guard the goal today has to parse the "ratio ..." and "linearity ..." lines and compare the numbers itself. That ties it to the wording of those lines, and it also has to notice when a line is absent. The program already holds the unrounded values, so the comparison belongs here, and the exit status is the natural way to report it.

I want the limits to be options rather than constants. Enforcing 3 on every run would make the program fail on machines or build types where nobody asked for a verdict, and would change what a plain run returns. With `--max_ratio` and `--max_linearity`, a plain run keeps its output and its exit status of 0, and each caller chooses how much tolerance a noisy machine needs. The two figures answer different questions, so they get separate limits, and either can be given alone.

The options can be read after `benchmark::Initialize(&argc, argv)`. That call takes `argc` by pointer because it removes the flags it recognises, and it leaves the others in `argv`. I then walk over what remains and pick out my two names. Reading them before `RunSpecifiedBenchmarks` matters, because a mistyped number should stop the program at once and not after a full measurement.

For parsing, I split the argument at the first `=` and compare the part before it with the whole option name. This means that `--max_ratio` without a value is still recognised and rejected. If I matched only the prefix `--max_ratio=`, someone writing `--max_ratio 3` would get a run without any check and an exit status of 0, which is the worst result for a guard. `std::strtod` with its end pointer rejects trailing text such as `3x`, and I also refuse zero, negative, infinite and NaN values. Since zero is refused as input, it can serve inside the program as the value for "no limit given".

Other leftover arguments are ignored today, and I leave that as it is. `benchmark::ReportUnrecognizedArguments` would catch a misspelt option name, but it would also turn away command lines that work now. That is a separate decision from adding limits.

The less obvious case is a figure that does not exist. `time` returns 0 for a name that is not in `times_`, and `printRatios` silently skips the line when either time is not above 0. That is fine for printing, but it is wrong for a check: a `--benchmark_filter` that matches nothing would then pass every limit. So with a limit set, a figure that was not measured counts as a failure with its own message. A benchmark that stops with an error probably ends up here as well, because the library most likely reports no time for it.

The cost of this strictness is that a filtered run cannot be combined with a limit whose figures it leaves out. I accept that, because the alternative is to guess whether a missing figure was intended. The header comment will say so. The check applies per option, so a run given only `--max_linearity` does not care about the missing detector times.

An example for the ratio: suppose analyzeHtml takes 12 ms on the 102400-byte ordinary page and the detector takes 3 ms. The present code prints "ratio Page 102400 bytes: analyzeHtml / ICU detector = 4.00" and exits with 0. With `--max_ratio=3` the same line is printed, then stderr gets "ratio Page 102400 bytes is 4.0000, above the limit of 3", and the exit status is 1. With `--max_ratio=4` the figure equals the limit and passes, which matches the "at most" in the goal.

An example for linearity: if the small page takes 2 ms and the 1 MiB page takes 30.72 ms, the time per byte grows by a factor of 1.5. Today that is printed as 1.50 and the program exits with 0. With `--max_linearity=1.2` it exits with 1. If the large page takes 20.48 ms, the figure is about 1 and the same limit is kept.

The comparison uses the unrounded value, while the printed figure has two decimals. A ratio of 3.004 therefore appears as 3.00 on stdout and still fails a limit of 3. To keep that from looking like a mistake, the message on stderr shows four decimals. Messages go to stderr, so stdout keeps the lines it has now. I also evaluate each check before combining it with the earlier result, so that one run names every figure that misses its limit and does not stop at the first.

`ReportRuns` stores times by benchmark name, and a later run of the same name replaces the earlier one. With repetitions, the limit is thus applied to the last stored time, which is also the one behind the printed figure. Judging a median instead might be steadier, but then either the verdict would disagree with the printed number or the printed number would change, so I keep to the stored times.

What has to be checked by hand is small. A plain run must print the same lines and return 0. A very high limit on a full run must return 0, and a very low one such as `--max_ratio=0.001` must return 1 with one message per page kind and size. `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` must each return 1 before anything is measured, and a filter that leaves out `icuDetector` together with `--max_ratio=3` must report the ratios as not measured.

@@ -10,8 +10,18 @@
 // disturbs less): analyzeHtml time / detector time per page (the goal is
 // at most 3), and the time per byte of the 1 MiB page over that of the
 // 100 KiB page (about 1 or below when the cost is linear in the page size).
+//
+// Two options turn these figures into a check for scripts:
+//   --max_ratio=3         upper limit of the analyzeHtml / detector ratios
+//   --max_linearity=1.2   upper limit of the time per byte ratios
+// The exit status is then 1 when a figure is above its limit or was not
+// measured (so a filter must not leave out what a limit needs), and when a
+// limit is not a number above 0. The reason goes to stderr. Without the
+// options the figures are only printed.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -93,32 +103,82 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(icuDetector)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The upper limits given on the command line; 0 when none was given.
+struct Limits {
+  double ratio = 0;
+  double linearity = 0;
+};
+
+// Sets limit when argument is "option=number"; any other option is left
+// alone. False (with a message on stderr) when the number is missing or is
+// not a finite number above 0.
+bool readLimit(const std::string& argument, const std::string& option, double& limit) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, equals, option) != 0) return true;
+  const std::string number = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s needs a number above 0 after '='\n", option.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Reads the limits from the arguments that benchmark::Initialize left.
+bool readLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readLimit(argv[i], "--max_ratio", limits.ratio) ||
+        !readLimit(argv[i], "--max_linearity", limits.linearity))
+      return false;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
+  // Prints the figures that were measured and returns whether all figures
+  // keep to the limits.
+  bool printRatios(const Limits& limits) const {
+    bool kept = true;
     for (const char* kind : {"Page", "Undeclared"}) {
       for (const char* size : {"102400", "1048576"}) {
         const double ours = time(std::string("analyzeHtml/") + kind + "/" + size);
         const double icu = time(std::string("icuDetector/") + size);
-        if (ours > 0 && icu > 0)
-          std::printf("ratio %s %s bytes: analyzeHtml / ICU detector = %.2f\n", kind, size, ours / icu);
+        const double ratio = ours > 0 && icu > 0 ? ours / icu : 0;
+        if (ratio > 0)
+          std::printf("ratio %s %s bytes: analyzeHtml / ICU detector = %.2f\n", kind, size, ratio);
+        kept = keepsTo(limits.ratio, ratio, std::string("ratio ") + kind + " " + size + " bytes") && kept;
       }
       const double small = time(std::string("analyzeHtml/") + kind + "/102400");
       const double large = time(std::string("analyzeHtml/") + kind + "/1048576");
-      if (small > 0 && large > 0)
-        std::printf("linearity %s: analyzeHtml time per byte, 1 MiB / 100 KiB = %.2f\n", kind,
-                    (large / 1048576) / (small / 102400));
+      const double linearity = small > 0 && large > 0 ? (large / 1048576) / (small / 102400) : 0;
+      if (linearity > 0)
+        std::printf("linearity %s: analyzeHtml time per byte, 1 MiB / 100 KiB = %.2f\n", kind, linearity);
+      kept = keepsTo(limits.linearity, linearity, std::string("linearity ") + kind) && kept;
     }
+    return kept;
   }
 
  private:
   double time(const std::string& name) const {
     const auto it = times_.find(name);
     return it == times_.end() ? 0 : it->second;
+  }
+  // Whether figure (0 when it was not measured) keeps to limit (0 when none
+  // was given); says on stderr why not.
+  static bool keepsTo(double limit, double figure, const std::string& what) {
+    if (limit == 0 || (figure > 0 && figure <= limit)) return true;
+    if (figure > 0)
+      std::fprintf(stderr, "%s is %.4f, above the limit of %g\n", what.c_str(), figure, limit);
+    else
+      std::fprintf(stderr, "%s was not measured, but has a limit of %g\n", what.c_str(), limit);
+    return false;
   }
   std::map<std::string, double> times_;
 };
@@ -128,9 +188,11 @@
 int main(int argc, char** argv) {
   tools::unicodeLibInitialize();
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!readLimits(argc, argv, limits)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool kept = reporter.printRatios(limits);
   benchmark::Shutdown();
-  return 0;
+  return kept ? 0 : 1;
 }
